The parameterised suite over the six variant element tags does not say which manager type each tag belongs to. Its refill test searches all five types and accepts whichever answers first, so a variant filed under the wrong type is not caught at the lookup. The static readers, which callers may use with a single element, also promise things the suite should pin down for each tag. They fill the variant and return the one the manager keeps, refill it in place, and return null without a name. Please cover this for the six tags, plus the nameless case for groups and sets.

The suite is driven by `KindRow`, which pairs an element tag with the word that the dump uses for its kind. That is enough to build an element and to compare a dump, but it says nothing about the `VariantType` under which the manager should hold the result. A test that needs the object itself therefore has to discover its type, and `AreRefilledInPlace` does exactly that.

That test loops over the type numbers 0 to 4, calls `findVariant` for each and keeps the first hit. It then asks `getVariantType` for the type of what it found and uses the answer for the final lookup. The expected type thus comes from the manager under test and not from the test, so the lookup can only confirm that the manager agrees with itself.

Take the TransformVariant row. Today the loop gets null for types 0 to 3 and finds N under 4, and `getVariantType` then supplies the type for the last comparison. If N were found under 3 and `getVariantType` said 3 as well, both lookups would still succeed. The dump comparison in between checks the kind word, so such a fault might surface there, but the lookup itself would not report it. With the type in the row, `findVariant(TransformVariantType, "N")` has to answer at once, and a null stops the test at `ASSERT_TRUE`.

The second need concerns the static readers of `kuVariantReader`. Their header promises that each returns the variant of the element's name, filled anew, or null without a name. They are public and take a `QDomElement` directly, so a caller can use them without a whole document. The suite already has the elements and the expected dumps for each tag, which makes it the natural place to hold the readers to that promise.

I add the type to the row as a third field. The alternative is a function pointer to the reader in each row, but the readers return five different pointer types, so each row would need a wrapper around its reader. A plain enum keeps the rows as data, and one `switch` in the fixture can choose the reader. SceneplateVariant and OverlayVariant share the overlay type, just as they already share the word overlayVariant, so both go to `readOverlayVariant`.

The helper, `readAlone`, returns `kuVariant*`, the common base, so its result can be compared directly with what `findVariant` gives. The `switch` names every enumerator, including `UnknownVariantType`, which falls through to null. That way a compiler that warns about unhandled enumerators has something to say if a sixth kind ever appears.

With a third field, the rows become too long for their present indentation inside `::testing::Values`. I move them into an array called `kinds` and pass it through `::testing::ValuesIn`. The suite prefix, the order of the rows and the naming lambda stay the same, so the generated test names do not change.

The first new case gives an element with base B, a default y and two states to the reader alone. For the NodeVariant row the expected dump starts with `nodeVariant N base=B default=y`, followed by option y with its hotkey and option z. The returned pointer has to be the one that `findVariant` gives for the row's type. For a whole document, the silent-creation case expects just the messages in `changedMessages`, which end every read. With no document read around the element, the message list must therefore be empty.

The next case mixes both routes on one object. The reader makes N with base B, default a and states a and b. A document then reads N with just state c, and the expected dump is the kind word followed by ` N base= default=a` and option c, the same result that `AreRefilledInPlace` expects. Finally the reader gets N again with base B and default d, and the dump must show both along with the single option d. The pointer has to stay the same throughout, since callers may hold on to it.

For the nameless case I first read a proper N and then hand the reader an element with a base and a state but no name. The result must be null, and the dump must still show N as it was. Starting from a filled manager is stronger than starting from an empty one, because it also shows that the reader does not write into an existing variant. An empty name is a different matter: the manager's header describes nameless variants for it, and null for an overlay, so I keep this case to a missing attribute.

Two more cases concern the lookup itself. One reads N and checks each of the five types: the row's type must find it, and the other four must give null. The other reads `N` and `n` through the static reader and expects two different objects, because the header says that look-ups by name compare exactly. I compare pointers there and leave out the dump, since the order in which it prints two variants of one kind is not what this case is about.

Material variants need some care in the setup. Their reader makes a switch material when the scene has none of the base's name, so where a variant is created I put the needed switch into the scene first, as the neighbouring tests do. The nameless case needs a switch with an empty name for its seed N, and none named B, since nothing should be made for the second element.

Groups and sets have static readers too, with the same promise of null without a name. They do not fit into `KindRow`, because they are not variants and have no `VariantType`. A single ordinary test next to the other static-reader checks is enough. It gives the group a named set inside, so that the empty dump also shows that the nested set is not read when its group is refused.

All expectations follow from the two headers and from results that the suite already asserts, so the library itself needs no change. Two comments do need to follow the code. The file's introduction should say that the suite uses both routes, and the comment above `AreRefilledInPlace` must no longer describe a search through five types.

@@ -1,7 +1,8 @@
 /*
  * Tests the variant reader on whole documents against the manager's dump, its change messages and
  * the log. The tests cover what the root and stray content may be, and how variant groups and
- * their sets are read and replaced. One parameterised suite runs the six variant element tags.
+ * their sets are read and replaced. One parameterised suite runs the six variant element tags, in
+ * whole documents and through the static reader of each kind.
  * Other tests cover the static readers and what they return, parse failures that must leave the
  * manager untouched, reader copies and moves, hotkey text, and places where the XML parser is
  * lenient. The ReaderTest fixture provides the reader, the scene builder and the read helpers, and
@@ -137,6 +138,8 @@
   // OverlayVariant share overlayVariant.
   const char* tag;
   const char* kind;
+  // The type under which the manager holds the variant; it also chooses the static reader.
+  VariantType type;
 };
 
 void PrintTo(const KindRow& row, std::ostream* out) { *out << row.tag; }
@@ -150,6 +153,24 @@
     return "<" + tag + " " + attributes + ">" + content + "</" + tag + ">";
   }
   std::string kind() const { return GetParam().kind; }
+  // Hands one element to the static reader of the row's kind, with no document read around it.
+  kuVariant* readAlone(QDomElement& source) const {
+    switch (GetParam().type) {
+      case LightVariantType:
+        return kuVariantReader::readLightVariant(source);
+      case MaterialVariantType:
+        return kuVariantReader::readMaterialVariant(source);
+      case NodeVariantType:
+        return kuVariantReader::readNodeVariant(source);
+      case OverlayVariantType:
+        return kuVariantReader::readOverlayVariant(source);
+      case TransformVariantType:
+        return kuVariantReader::readTransformVariant(source);
+      case UnknownVariantType:
+        break;
+    }
+    return nullptr;
+  }
 };
 
 // A switch material B is made in the scene before reading. The last Default wins, so default=y,
@@ -166,26 +187,67 @@
   EXPECT_THAT(messages.lines(), ElementsAreArray(changedMessages()));
 }
 
-// After a first read, N is found by trying the first five variant types in turn and keeping the
-// first hit. Reading N again refills that same object: the base empties, the states become just c,
-// and default a stays because the new element has no Default.
+// The static reader fills the variant as a document does and returns the one that the manager
+// keeps. It sends nothing, not even the change messages that end a whole read.
+TEST_P(ReaderKinds, AreFilledByTheirStaticReader) {
+  scene.switchMaterial("B", {}, 0);
+  ParsedElement source(element("name='N' base='B'",
+                               "<Default ref='y'/><State name='y'><Hotkey> Ctrl-A </Hotkey></State>"
+                               "<State name='z'/>"));
+  const kuVariant* made = readAlone(source.element);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(kuVariants::findVariant(GetParam().type, "N"), made);
+  EXPECT_EQ(managerDump(),
+            kind() +
+                " N base=B default=y\n  option y hotkey=Ctrl+A key=65 modifier=67108864\n"
+                "  option z\n");
+  EXPECT_THAT(messages.lines(), ElementsAre());
+}
+
+// After a first read, N is found under the type of its row. Reading N again refills that same
+// object: the base empties, the states become just c, and default a stays because the new element
+// has no Default.
 TEST_P(ReaderKinds, AreRefilledInPlace) {
   scene.switchMaterial("B", {}, 0);
   scene.switchMaterial("", {}, 0);
   read(element("name='N' base='B'", "<Default ref='a'/><State name='a'/><State name='b'/>"));
-  const kuVariant* before = nullptr;
-  for (int type = 0; type < 5; ++type) {
-    if (!before) before = kuVariants::findVariant(VariantType(type), "N");
-  }
+  const VariantType type = GetParam().type;
+  const kuVariant* before = kuVariants::findVariant(type, "N");
   ASSERT_TRUE(before);
-  const VariantType type = kuVariants::getVariantType(before);
+  EXPECT_EQ(kuVariants::getVariantType(before), type);
   EXPECT_EQ(after(element("name='N'", "<State name='c'/>")),
             kind() + " N base= default=a\n  option c\n");
   EXPECT_EQ(kuVariants::findVariant(type, "N"), before);
 }
 
+// The static reader and a document refill one and the same object, whichever of them made it.
+TEST_P(ReaderKinds, AreRefilledInTurnByStaticReaderAndDocument) {
+  scene.switchMaterial("B", {}, 0);
+  scene.switchMaterial("", {}, 0);
+  ParsedElement first(
+      element("name='N' base='B'", "<Default ref='a'/><State name='a'/><State name='b'/>"));
+  const kuVariant* made = readAlone(first.element);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(after(element("name='N'", "<State name='c'/>")),
+            kind() + " N base= default=a\n  option c\n");
+  EXPECT_EQ(kuVariants::findVariant(GetParam().type, "N"), made);
+  ParsedElement last(element("name='N' base='B'", "<Default ref='d'/><State name='d'/>"));
+  EXPECT_EQ(readAlone(last.element), made);
+  EXPECT_EQ(managerDump(), kind() + " N base=B default=d\n  option d\n");
+}
+
 // An element with no name attribute creates nothing.
 TEST_P(ReaderKinds, WithoutNameAreSkipped) { EXPECT_EQ(after(element("base='B'")), ""); }
+
+// The static reader answers null for such an element and leaves the variant that is there alone.
+TEST_P(ReaderKinds, WithoutNameAreNullFromTheirStaticReader) {
+  scene.switchMaterial("", {}, 0);
+  const std::string before = after(element("name='N'", "<State name='a'/>"));
+  EXPECT_EQ(before, kind() + " N base=\n  option a\n");
+  ParsedElement nameless(element("base='B'", "<State name='b'/>"));
+  EXPECT_EQ(readAlone(nameless.element), nullptr);
+  EXPECT_EQ(managerDump(), before);
+}
 
 // Nameless states collapse into one option with an empty name. The second state a is dropped along
 // with its hotkey, so a keeps hotkey A.
@@ -219,14 +281,41 @@
   EXPECT_EQ(after(element("name='N'", "<Default ref='a'/><Default/>")), kind() + " N base=\n");
 }
 
+// Of the five types, only the row's own finds the variant.
+TEST_P(ReaderKinds, AreFoundUnderTheirOwnTypeAlone) {
+  scene.switchMaterial("", {}, 0);
+  read(element("name='N'"));
+  for (int type = 0; type < 5; ++type) {
+    const kuVariant* found = kuVariants::findVariant(VariantType(type), "N");
+    EXPECT_EQ(found != nullptr, type == GetParam().type) << "type " << type;
+  }
+}
+
+// Names are compared exactly, so N and n are two variants.
+TEST_P(ReaderKinds, NamesThatDifferInCaseAreTwoVariants) {
+  scene.switchMaterial("", {}, 0);
+  ParsedElement upper(element("name='N'"));
+  const kuVariant* made1 = readAlone(upper.element);
+  ParsedElement lower(element("name='n'"));
+  const kuVariant* made2 = readAlone(lower.element);
+  ASSERT_TRUE(made1);
+  ASSERT_TRUE(made2);
+  EXPECT_NE(made1, made2);
+  EXPECT_EQ(kuVariants::findVariant(GetParam().type, "N"), made1);
+  EXPECT_EQ(kuVariants::findVariant(GetParam().type, "n"), made2);
+}
+
 // Six tags, two of which map to the same overlay kind, so each test above runs six times.
-INSTANTIATE_TEST_SUITE_P(Tags, ReaderKinds,
-                         ::testing::Values(KindRow{"NodeVariant", "nodeVariant"},
-                                           KindRow{"MaterialVariant", "materialVariant"},
-                                           KindRow{"LightVariant", "lightVariant"},
-                                           KindRow{"SceneplateVariant", "overlayVariant"},
-                                           KindRow{"OverlayVariant", "overlayVariant"},
-                                           KindRow{"TransformVariant", "transformVariant"}),
+constexpr KindRow kinds[] = {
+    {"NodeVariant", "nodeVariant", NodeVariantType},
+    {"MaterialVariant", "materialVariant", MaterialVariantType},
+    {"LightVariant", "lightVariant", LightVariantType},
+    {"SceneplateVariant", "overlayVariant", OverlayVariantType},
+    {"OverlayVariant", "overlayVariant", OverlayVariantType},
+    {"TransformVariant", "transformVariant", TransformVariantType},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, ReaderKinds, ::testing::ValuesIn(kinds),
                          [](const auto& row) { return std::string(row.param.tag); });
 
 // An overlay with an empty name is dropped, while node and light variants are made with an empty
@@ -283,6 +372,15 @@
   EXPECT_EQ(made6, kuVariants::findOverlayVariant("O"));
 }
 
+// Without a name the group and set readers answer null, and the set inside the group is not read.
+TEST_F(ReaderTest, GroupAndSetWithoutNameAreNullFromTheirStaticReaders) {
+  ParsedElement group("<VariantGroup comment='c'><VariantSet name='A'/></VariantGroup>");
+  EXPECT_EQ(kuVariantReader::readVariantGroup(group.element), nullptr);
+  ParsedElement set("<VariantSet comment='c'/>");
+  EXPECT_EQ(kuVariantReader::readVariantSet(set.element, true), nullptr);
+  EXPECT_EQ(managerDump(), "");
+}
+
 // Failures
 
 struct FaultRow {
